Some messages for an interrupt after a finished pass leave the board in its bootloader without saying what to run next. After a verify pass, or a write pass without firmware pages, name the next command. A verify of an empty image should say so, not "0 of 0 pages checked".

stopAfterPassIfInterrupted has three messages, and only the one for a write pass that sent pages tells the operator how to go on: run `verify` to check the pages and start the firmware. The verify message stops at "its flash unchanged", and the message for a write without firmware pages stops at "the board is in its bootloader". In both cases the board sits in its bootloader and the operator has to work out the way back. The second message also names the erase without saying that page 503 is left erased.

The check runs before the closing "E", so an interrupted verify has not started the firmware. The write message already presents `verify` as the command that starts it, so I use the same wording. For a write without firmware pages, repeating the same command would only erase page 503 again, so the advice has to be `write` with an image that holds firmware pages. The same reasoning applies to a verify whose total is 0: advising a plain repeat there is poor guidance, and "0 of 0 pages checked" hides the cause. I give that case its own branch instead of adding a conditional suffix to the shared format string, because the advice differs and the counts say nothing.

With SIGINT after a verify of 12 pages, the message now ends "12 of 12 pages checked: the board is in its bootloader, its flash unchanged". It will continue with "; run `verify` again to start the firmware". With an image that holds no page, the present text reports "0 of 0 pages checked". The new text says "(the image holds no page)" and asks for `verify` with an image that holds pages.

The existing wording stays in front of the added advice, except in the empty verify, where the counts go away. The comment on total needs to mention the zero case. Both verify branches flush standard output first and then reach endInterrupted, so output order and exit status do not change. A test should pin the ending of each of the three messages, with total at 0 and above 0 for verify.

@@ -103,7 +103,8 @@
 void stopAfterPassIfInterrupted(int stage) {
     if (!interrupt_pending()) return;
     // The after-pass messages report total of total, the pages the image holds for that pass:
-    // firmware pages for the write pass, every page for verify.
+    // firmware pages for the write pass, every page for verify. With a total of 0 they say that
+    // the image holds none instead.
     const int total = presentPages(stage == kStageWritePass ? kFirmwarePages : kPageCount);
     const char *name = interrupt_name();
     // With no firmware page nothing went to the progress line, so no line break is printed before
@@ -112,7 +113,8 @@
         std::fflush(stdout);
         std::fprintf(stderr,
                      "chexflash: interrupted (%s) after the erase of page 503 (the image holds no firmware page): "
-                     "the board is in its bootloader\n",
+                     "the board is in its bootloader and page 503 is erased; run `write` with an image that holds "
+                     "firmware pages\n",
                      name);
     } else if (stage == kStageWritePass) {
         std::fputs("\r\n", stdout);
@@ -121,11 +123,19 @@
                      "chexflash: interrupted (%s) after the write pass, %d of %d pages sent: the board is in its "
                      "bootloader; run `verify` to check the pages and start the firmware\n",
                      name, total, total);
+    } else if (total == 0) {
+        // Nothing was compared, and the same image would compare nothing again.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "chexflash: interrupted (%s) after the verify pass (the image holds no page): the board is in "
+                     "its bootloader, its flash unchanged; run `verify` with an image that holds pages\n",
+                     name);
     } else {
+        // The run ends before its closing "E", so the firmware has not been started.
         std::fflush(stdout);
         std::fprintf(stderr,
                      "chexflash: interrupted (%s) after the verify pass, %d of %d pages checked: the board is in its "
-                     "bootloader, its flash unchanged\n",
+                     "bootloader, its flash unchanged; run `verify` again to start the firmware\n",
                      name, total, total);
     }
     endInterrupted();
